In the project dialog and the other form dialogs that share its style sheet, a disabled input field looks just like an enabled one: dark text on white. Users cannot tell that it takes no input. Disabled text fields, combo boxes and date fields should look greyed but stay readable, and disabled check boxes and ordinary labels should dim too. Hints, section titles and notices keep their colours.

The rule for input fields gets `Colors::WHITE` as background and `Colors::TEXT_PRIMARY` as text colour, and it names no widget state. In a Qt style sheet, such a rule applies to enabled and disabled widgets alike and replaces the greying that the widget style would otherwise apply. A disabled `QLineEdit` is therefore drawn with #2c3e50 on #ffffff, exactly like one that accepts typing. Check boxes and ordinary labels probably take `Colors::TEXT_PRIMARY` from equally stateless rules earlier in the sheet, so they need the same treatment.

The remedy belongs in the sheet, through the `:disabled` state. Setting colours on a widget wherever a dialog disables it would spread the look over many places and would need undoing when the widget is enabled again, whereas Qt re-evaluates the state by itself. `project_dialog_style_sheet()` is used by the project dialog and also by the shared form dialog parts, so both get the new look without any call changing. I put the rules in a small local function, `disabled_rules()`, next to `drop_down_rules()`, which keeps the colours of this one state together.

For the colours I use existing tokens. Fields get `Colors::BG_TERTIARY`, and their text gets `Colors::TEXT_SECONDARY`. `Colors::TEXT_MUTED` is the obvious alternative, but #adb5bd is too close to the grey background #e9ecef, and a disabled field often still shows a value that the user wants to read. With the new rules, the disabled `QLineEdit` has #6c757d on #e9ecef, while an enabled one stays at #2c3e50 on #ffffff. A disabled `QCheckBox` gets #6c757d text and no new background, and so does a plain `QLabel`.

The editable combo box needs care, because it contains a line edit whose border and padding the sheet sets to nothing. `QLineEdit:disabled` is more specific than `QComboBox QLineEdit`, so a `border` in the disabled rule would bring back a second frame inside the box. I therefore set colours only. The inner line edit and the box then share one grey background, and no field changes its size when it is disabled. Specificity also decides what happens to labels: a selector with an object name outranks `QLabel:disabled`, so hints, section titles and the edit notice keep their own colours even when the widget around them is disabled. The state selector outranks the plain class selector as well, so the result does not depend on the order of the two.

A test should apply the sheet to a dialog holding a disabled `QLineEdit` and an enabled one, render both, and compare a background pixel away from the text: #e9ecef for the first, #ffffff for the second. Enabling the first field again should bring back white. A disabled editable `QComboBox` is worth a rendering check too, to pin down that no inner frame appears. For labels, the test should confirm that a disabled plain label dims while a disabled label named `hint` does not.

@@ -25,6 +25,23 @@
 namespace divuzez {
 
 namespace {
+
+// The look of disabled widgets. The plain rules of the sheet name no state, so their colours also
+// replace the greying that the widget style would apply by itself; a widget class that gets a text
+// colour there needs its counterpart here.
+QString disabled_rules() {
+    // Only colours are set. A border here would also reach the line edit inside an editable combo
+    // box and draw a second frame in it. The text is TEXT_SECONDARY and not TEXT_MUTED, because a
+    // disabled field still shows a value that has to be readable on the grey background.
+    QString rules = QStringLiteral("QLineEdit:disabled, QPlainTextEdit:disabled,"
+                                   " QComboBox:disabled, QDateEdit:disabled {"
+                                   " background-color: %1; color: %2; }\n")
+                        .arg(Colors::BG_TERTIARY, Colors::TEXT_SECONDARY);
+    // These two have no box of their own to fill, so only their text dims.
+    rules += QStringLiteral("QCheckBox:disabled, QLabel:disabled { color: %1; }\n")
+                 .arg(Colors::TEXT_SECONDARY);
+    return rules;
+}
 
 // The drop-down button with the shipped arrow image; without the image the
 // style's own arrow is kept, since a styled button would otherwise show none.
@@ -74,6 +91,9 @@
                  .arg(Colors::WHITE, Colors::TEXT_PRIMARY, Colors::BORDER_MEDIUM)
                  .arg(BorderRadius::MD)
                  .arg(Typography::FONT_SIZE_BASE);
+    // A class with a state outranks the bare class, so these rules win over the plain ones. An
+    // object name outranks both, so hints, section titles and the edit notice keep their colours.
+    sheet += disabled_rules();
     // An editable combo box contains a line edit of its own, which would otherwise draw a second
     // border and padding inside the box.
     sheet +=
